The slot fixture's conversion between text and tiles hides mistakes instead of showing them. A grid whose rows differ in length is accepted, and its tiles end up in the wrong cells, so a test runs on a board nobody wrote. In the other direction, a candy value that has no letter reads past the end of an array, and any fruit that is not a cherry is reported as a watermelon. Uneven grids should be refused with a message that identifies the bad row, and candies or fruit without a letter should read "x". Valid grids and known kinds must keep their present results.

The fixture exists so that tests can write boards as text and read tiles back as text, which only helps if the text is reliable in both directions. At present a wrong grid or an unknown kind can produce something that looks plausible. An unknown token already throws, and the comment on that check gives the reason: a typing mistake must not pass as an empty cell. I want the same strictness for the shape of a grid, and an honest letter for a kind the fixture does not know.

In LevelFromGrid each row that has cells assigns its own count to level->width, so the last such row wins and nothing compares it with the earlier rows. The comment admits this and leaves equal lengths to the caller. Tiles are stored row by row, and Level documents that the cell (x, y) is at x + y * width. One missing or doubled letter therefore shifts the cells of the rows that follow it.

Take the grid "r g b / o y". The present lines finish with width 2 and height 2, while five tiles are stored. Read back through the width, the first row is r g, the second is b o, and y belongs to no cell. With the check in place, the first row sets the width to 3, the second row has 2 cells, and the function throws std::invalid_argument saying that grid row 2 has 2 cells, not 3, followed by the text of that row.

I compare against the first row with cells rather than checking at the end that the number of tiles equals width times height. A check at the end could not say which row is wrong, and it could also miss a fault. Rows of 1, 3 and 2 cells hold six tiles, and the last row gives width 2 and height 3, so the product matches although the grid is uneven. Comparing row by row catches that case at the second row.

Blank rows need no new handling. The continue for a width of zero stands before the check, so a line break at the start of a grid still adds no height. The condition level->height > 0 marks that an earlier row with cells has set the width, which is why the first such row is always accepted. The row number in the message counts rows with cells, so leading blank lines do not disturb it. For an even grid, assigning level->width again stores the same value, so the result is what it is today.

The letters have a different fault. The overload for level tiles indexes a seven-entry array with the enum value of candy->type, and the overload for live tiles indexes a six-entry array with candy->color. Neither checks the range. A live candy with colour value 6 reads past its array and builds a std::string from whatever pointer happens to be there, which is undefined behaviour. It may crash, or it may print nonsense in the middle of a failed expectation, which is exactly when the text has to be right.

I put the range check into one helper, LetterAt, which takes the letters as a string_view and the value as an int, and returns "x" outside the range. Colour value 6 on a live candy then reads "x", while value 4 still reads "r". The two letter strings stay separate at the call sites, because a level tile can be a random candy, written "?", and a live one has no such letter. Merging them would make a live candy with a bad colour look like a random one.

Fruit has a milder version of the same problem. Both overloads answer "K" for a cherry and "W" for everything else, so another collectable type would pass as a watermelon, and a test comparing the two texts would agree with itself. FruitName names the two known types and gives "x" for the rest. Since both overloads call it, they cannot drift apart when a type gets a letter.

I considered throwing from NameOf as well, but these functions are used to describe what a test found, and the live overload already ends by returning "x" for a tile it does not recognise. A readable row with an "x" in it tells more than an exception raised while a failure is being described. A grid is different: it is input written by the test author, and the right moment to object is before the board is built from it.

The known letters come out as before, and the tests' grids are probably all even, since an uneven one would already give a scrambled board. A test for this should pin down that "r g b / o y" and rows of 1, 3 and 2 cells both throw std::invalid_argument, and that a grid with a leading line break still gives the same width, height and tiles. It should also check that a CandyTile whose type is cast from 7 reads "x", and that cherry and watermelon keep "K" and "W" in both overloads.

@@ -89,6 +89,21 @@
     {"L", [] { return Booster(BoosterType::Lollipop); }},
     {"B", [] { return Booster(BoosterType::Bomb); }},
 };
+
+// The letter at the place of an enum value, or "x" for a value that has no letter, so a kind the
+// fixture does not know shows up in the text instead of reading past the letters.
+std::string LetterAt(std::string_view letters, int value) {
+  if (value < 0 || value >= static_cast<int>(letters.size())) return "x";
+  return std::string(1, letters[static_cast<std::size_t>(value)]);
+}
+
+// Shared by both NameOf overloads, so a level tile and a live tile of one type read the same. A new
+// collectable type reads "x" until it gets its own letter here and in the table.
+std::string FruitName(CollectableType type) {
+  if (type == CollectableType::Cherry) return "K";
+  if (type == CollectableType::Watermelon) return "W";
+  return "x";
+}
 }  // namespace
 
 // An unknown token throws, so a typing mistake in a grid cannot pass as an empty cell. "_" is not
@@ -105,15 +120,10 @@
 std::string NameOf(const LevelTile* tile) {
   if (tile == nullptr) return "_";
   if (const auto* candy = dynamic_cast<const CandyTile*>(tile)) {
-    // Indexed by the enum value, so the letters must stay in the order of CandyType, and a value
-    // above 6 would read past the array.
-    const char* letters[] = {"b", "g", "o", "p", "r", "y", "?"};
-    return letters[static_cast<int>(candy->type)];
-  }
-  // Fruit that is not a cherry reads "W", so a new collectable type would need its own letter here
-  // and in the table.
-  if (const auto* fruit = dynamic_cast<const CollectableTile*>(tile))
-    return fruit->type == CollectableType::Cherry ? "K" : "W";
+    // Picked by the enum value, so the letters must stay in the order of CandyType.
+    return LetterAt("bgopry?", static_cast<int>(candy->type));
+  }
+  if (const auto* fruit = dynamic_cast<const CollectableTile*>(tile)) return FruitName(fruit->type);
   if (dynamic_cast<const SpecialBlockTile*>(tile) != nullptr) return "M";
   if (dynamic_cast<const SpecialCandyTile*>(tile) != nullptr) return "s";
   if (const auto* booster = dynamic_cast<const SlotMachine::Tiles::BoosterLevelTile*>(tile)) {
@@ -139,13 +149,11 @@
   if (dynamic_cast<const StripedCandy*>(tile) != nullptr || dynamic_cast<const WrappedCandy*>(tile) != nullptr)
     return "s";
   if (const auto* candy = dynamic_cast<const Tessel::Game::Common::Candy*>(tile)) {
-    // One letter fewer than for level tiles: there is no entry for a random candy. The colour
-    // value must lie in 0 to 5.
-    const char* letters[] = {"b", "g", "o", "p", "r", "y"};
-    return letters[static_cast<int>(candy->color)];
-  }
-  if (const auto* fruit = dynamic_cast<const Collectable*>(tile))
-    return fruit->type == CollectableType::Cherry ? "K" : "W";
+    // In the order of CandyColor. One letter fewer than for level tiles: a live candy always has a
+    // colour, so there is no "?" for a random one.
+    return LetterAt("bgopry", static_cast<int>(candy->color));
+  }
+  if (const auto* fruit = dynamic_cast<const Collectable*>(tile)) return FruitName(fruit->type);
   if (dynamic_cast<const SpecialBlock*>(tile) != nullptr) return "M";
   return "x";
 }
@@ -181,7 +189,8 @@
 }
 
 // Rows are split at "/" or at a line break, cells at blanks, and tiles are stored row by row. "r g
-// / b o" gives width 2, height 2 and the tiles r, g, b, o.
+// / b o" gives width 2, height 2 and the tiles r, g, b, o. Rows of unequal length throw, as an
+// unknown token does, so a missing or doubled letter cannot shift the cells after it.
 std::shared_ptr<Level> LevelFromGrid(std::string_view grid, std::vector<std::shared_ptr<Goal>> goals,
                                      std::map<BoosterType, bool> boosters) {
   auto level = std::make_shared<Level>();
@@ -200,8 +209,12 @@
     // Blank rows, such as a line break at the start of the grid text, add no height and leave the
     // width alone.
     if (width == 0) continue;
-    // The last row that has cells sets the width, and the lengths are not compared, so the rows of
-    // a grid must be equally long.
+    // The first row that has cells sets the width, and every later one must match it: the level
+    // finds a cell at x + y * width. The row number in the message leaves out blank rows.
+    if (level->height > 0 && width != level->width) {
+      throw std::invalid_argument("grid row " + std::to_string(level->height + 1) + " has " + std::to_string(width) +
+                                  " cells, not " + std::to_string(level->width) + ": " + row);
+    }
     level->width = width;
     ++level->height;
   }
